When a tool is started through a wrapper script, the console's status line loses the most useful fact about a failure. A crash of the real encoder inside the script shows only as "exit status 139", and a missing program as "exit status 127", so the user has to know shell conventions to read them. The status line should keep the number and also say what a shell means by 126, 127 and the statuses above 128 that stand for a signal with a standard name. Every other exit status, and a tool stopped directly by a signal, should read as today.

`statusText()` separates two kinds of failure. A tool that was killed gets its signal's number and its name from `signalName()`, while a tool that exited gets only the bare number through "The tool failed: exit status %1". That is enough when the number is the tool's own, but `ToolCommand::program` is whatever the user set, so it can just as well be a shell script around the real encoder or decoder. In that case the number can be one that the shell chose.

A POSIX shell has conventions here. It uses 127 for a command that was not found and 126 for one that was found but could not be executed. When a command is killed, common shells report 128 plus the signal number, and a script that ends with that command passes the status on. The kernel then sees a normal exit, so `end_->kind` is `Exited` and the branch that names the signal is never reached. The information is still in the code, but nothing in the exit branch reads it.

I want to interpret the status where it is worded, in the exit branch of `statusText()`. The alternative is to turn 139 into a `ToolEnd` of kind `Signalled` with code 11, but that would state something false: the process that was started did exit. The batch and the folded consoles also carry `ToolEnd`, so a changed value would spread well beyond one line of text. Interpreting it in the status text leaves the recorded end alone.

The wording must not claim too much either. Any program may return 127 or 139 for reasons of its own, and the console cannot tell a script from a binary. The text therefore says that the number is a shell's status for something, rather than that this something happened. The number itself always stays in the message, in the same place, and the explanation follows in parentheses, as the signal's name already does in the message for a killed tool.

For the name I can reuse what `signalName()` does, but not the function as it stands. When `sigabbrev_np` has no abbreviation, `signalName()` falls back to `strsignal`, which produces some text for any number. For a tool that was really killed that is right, because there was a signal. For an exit status it would be misleading: 255 would be explained as signal 127, which does not exist. So I split off the abbreviation lookup, which returns an empty string when there is no name. `signalName()` keeps its fallback on top of it and gives the same results as now.

Two examples show the difference. With exit status 139 the present code gives "The tool failed: exit status 139". The new code subtracts 128, finds 11, and on Linux for x86 or ARM gives "The tool failed: exit status 139 (a shell's status for SIGSEGV)". With exit status 1 the lookup finds no meaning, and the text is "The tool failed: exit status 1" both before and after.

The boundaries need some care. Status 128 itself is not above the base, so it gets no explanation. Status 255 leads to 127, which has no abbreviation, so it stays a bare number, and so do statuses that would correspond to real-time signals. Zero never reaches this branch, because `end_->ok()` returns earlier. The explanations have to be translatable, and the helper is a free function, so it calls `ToolConsole::tr` to keep them in the same translation context as the other status texts. Until a translation supplies them, they appear in the source language.

A test can build a `ToolConsole` from a `FoldedConsole` whose `end` is `ToolEnd::exit(n)` and compare `statusText()`, with no process involved. I would pin 126, 127, 139 and 143 with their explanations, and 1, 2, 128 and 255 as bare numbers. One more case with `ToolEnd::signal(11)` should confirm that the message for a killed tool still reads "The tool was stopped by signal 11 (SIGSEGV)", since the lookup behind it is now shared.

@@ -19,10 +19,16 @@
 namespace quillmere {
 namespace {
 
+// "SIGSEGV" and the like; empty for a number that has no such name.
+QString signalAbbreviation(int number) {
+  const char* abbreviation = ::sigabbrev_np(number);
+  return abbreviation ? QStringLiteral("SIG") + QLatin1String(abbreviation) : QString();
+}
+
+// The name of a signal that was sent: the system's words where it has no abbreviation.
 QString signalName(int number) {
-  const char* abbreviation = ::sigabbrev_np(number);
-  return abbreviation ? QStringLiteral("SIG") + QLatin1String(abbreviation)
-                      : QString::fromLocal8Bit(::strsignal(number));
+  const QString abbreviation = signalAbbreviation(number);
+  return abbreviation.isEmpty() ? QString::fromLocal8Bit(::strsignal(number)) : abbreviation;
 }
 
 // The command with each temporary name it writes to as the file it becomes, and those names.
@@ -46,6 +52,27 @@
   return {std::move(command), std::move(names)};
 }
 
+// The exit statuses a shell gives for a command it ran, rather than the command's own.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;  // plus the number of the signal that ended the command
+
+// What a shell means by `status`, for a tool that is a script around the real one; empty when
+// it has no such meaning. Any program may use these numbers, so the words claim no more.
+QString shellMeaning(int status) {
+  if (status == kShellCannotRun) {
+    return ToolConsole::tr("a shell's status for a command that cannot be run");
+  }
+  if (status == kShellNotFound) {
+    return ToolConsole::tr("a shell's status for a command not found");
+  }
+  if (status > kShellSignalBase) {
+    const QString name = signalAbbreviation(status - kShellSignalBase);
+    if (!name.isEmpty()) return ToolConsole::tr("a shell's status for %1").arg(name);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QTextDocument* makeOutputDocument(QObject* parent) {
@@ -147,6 +174,10 @@
   if (!end_) return canAnswer() ? tr("Running") : tr("Running; its input is closed");
   if (end_->ok()) return tr("The tool finished");
   if (end_->kind == ToolEnd::Kind::Exited) {
+    const QString meaning = shellMeaning(end_->code);
+    if (!meaning.isEmpty()) {
+      return tr("The tool failed: exit status %1 (%2)").arg(end_->code).arg(meaning);
+    }
     return tr("The tool failed: exit status %1").arg(end_->code);
   }
   return tr("The tool was stopped by signal %1 (%2)").arg(end_->code).arg(signalName(end_->code));
